A batch file saved as "Unicode" text by a Windows editor or spreadsheet is UTF-16, and the batch reader takes its bytes as if they were UTF-8, so a correct list of layers does not load. Let the reader accept UTF-16 batch files that begin with a byte-order mark, in both byte orders, including names outside the basic plane. UTF-8 and older single-byte files must read as they do today.

After the file is read into `bytes`, the only treatment of its encoding before the line loop is `SkipUtf8Bom(bytes)`, and the loop that follows cuts the buffer at each `'\n'` byte and decodes each line with `FromUtf8Name`. That is right for UTF-8 and for older single-byte text. A UTF-16 file has two bytes per unit, so every ASCII character, separators included, carries a zero byte beside it, and the mark FF FE or FE FF is not the one `SkipUtf8Bom` drops. The fields are then full of zero bytes, and the lines are most likely rejected one by one, with messages that do not point to the encoding.

I want to recode the whole buffer once, just before `SkipUtf8Bom`, and leave the line loop alone. Making the loop understand two unit sizes would touch the line splitting, the trimming and the name decoding for the sake of a rare input. With a helper that turns the buffer into UTF-8, the rest of the reader sees the kind of text it already handles, and line numbers in messages keep their meaning. Since the console loads batches with `Load` and the input layers panel with `LoadWhole`, both should benefit, provided both go through this reader, which is probably so.

Detection needs care, because names are bytes and a single-byte file could in principle begin with FF FE. I therefore also require a zero byte somewhere in the buffer. The commas of a real UTF-16 batch line always supply one, while ordinary single-byte text has none, so such a file passes through untouched. A file that holds only the mark has no zero byte and is left as it is too.

Take the bytes FF FE 61 00 2C 00, which are "a," in little-endian order. Today all six bytes reach the loop; with the helper the buffer becomes the two bytes 61 2C. The big-endian form FE FF 00 61 00 2C gives the same two bytes. For a character outside the basic plane, FF FE 3D D8 00 DE holds the pair D83D DE00, which I join into U+1F600, so the buffer becomes F0 9F 98 80. I join pairs in the helper because `ToUtf8` gives the values U+DC80 to U+DCFF a second meaning, as escapes for undecodable name bytes, and the lower half of a pair can fall in that range. For the same reason an unpaired half becomes U+FFFD before `ToUtf8` sees it; otherwise it could turn into a stray raw byte. An odd last byte cannot form a unit and is dropped.

The wide copy costs extra memory while it is being converted, which is acceptable because the read is already bounded by `kMaxTextFileBytes`. Tests should load one batch as UTF-8 and in both UTF-16 orders and compare the layers, include a path with a character outside the basic plane, and check that a single-byte file beginning with FF FE but holding no zero byte reads as before.

@@ -151,6 +151,37 @@
     std::wstring result = line;
     result.erase(pos + 4, 5);
     return result;
+}
+
+// A batch file saved as UTF-16 (the "Unicode" text of Windows editors and
+// spreadsheets), told by its byte-order mark in either byte order, becomes
+// UTF-8 without the mark; any other text stays as it is. The commas of a
+// UTF-16 line hold zero bytes: without one, the mark's two bytes are the start
+// of a name in single-byte text. Half a surrogate pair becomes U+FFFD.
+void RecodeUtf16(std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.find('\0') == std::string::npos) return;
+    const auto unit = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const uint32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    bytes = ToUtf8(text);
 }
 
 // The type codes a batch line may end with, as the session's drivers name them.
@@ -463,6 +494,8 @@
         LogAdd(lmtError, FileNotReadText(path, reason));
         return vlmFailure;
     }
+    // From here on the text is UTF-8 or single-byte, whatever editor saved it.
+    RecodeUtf16(bytes);
     SkipUtf8Bom(bytes);
     int32_t line_no = 0;
     size_t start = 0;
